The tile chooser's tests pick just two tiles, 10 and 51, so a mistake in how a click maps to a row or column could go unnoticed. Check several more picks made from the strip's chooser icon, spread over the first page and including neighbours in one row and tiles sharing a column. The description of the slot comparison these tests rely on is also wrong about its result and should be corrected.

The chooser has to turn a click position into a tile number, which means one division for the column and one for the row. The check on second.png expects tile 51 in the strip's middle slot, and one or two such picks say little about that mapping. A wrong rounding at one edge, or a page one tile too wide, could still give the right tile at a lucky position. I want a test whose picks differ from each other in row alone, in column alone and in both.

The new test derives each click from the tile number. The page is ten tiles across with a pitch of 16 pixels, and a click at (75, 40) falls in tile 0, so tile t is clicked at x = 75 + 16 * (t % 10) and y = 40 + 16 * (t / 10). By this rule tile 51 is clicked at (91, 120), which should agree with the click the existing test makes for it. Tile 63 is clicked at (123, 136) and tile 40 at (75, 104). If the program swapped rows and columns, the click for tile 40 would select tile 4, and the comparison with tile 40 would report differing pixels.

I take tiles 40, 3, 63 and 2, in that order. Tiles 2 and 3 are neighbours in the top row, 3 and 63 share a column, and 40 lies in the leftmost column. No tile follows itself, so a click that is ignored leaves the previous tile in the slot and fails the check. These tiles also matter for another reason: the slot is compared with the stored picture, so an animated tile could differ from it at the moment of the capture. The tile editor's test treats these four as not animated, which makes them safe choices. The check can only tell tiles apart if their pictures differ, which is probably true of the generated set.

I prefer a separate test with a loop to more lines in the existing script. That script has fixed frame numbers, so picks in its middle would shift everything after them, while the loop gives each pick 12 frames: the icon is clicked at offset 1, the tile at offset 6, and the capture is taken at offset 10. The first pick starts at frame 40, the last at frame 76, and ctrl-q follows at frame 88. Each capture is named after its tile, and SCOPED_TRACE puts the tile number in a failure message.

The comment above slot_mismatches also needs mending, because the new test depends on that function. It promises -1 when the slot does not show tile t, yet the counter wrong starts at 0 and the callers compare the result with 0. A slot that differs in one pixel gives 1, not -1, and a matching slot gives 0. The new wording describes that count, and the function itself stays as it is.

@@ -191,8 +191,8 @@
     EXPECT_EQ(text_misses(r.shot("menu.png"), font, 2, 9 + 8 * 8 + 2, "About Map Editor", 15), 0);
 }
 
-// The current tile as the strip's middle slot shows it: -1 when it is not
-// the tile set's tile t.
+// How many pixels of the strip's middle slot, which shows the current tile,
+// differ from the tile set's tile t: 0 when the slot shows that tile.
 int slot_mismatches(const IndexedImage& img, const std::vector<uint8_t>& tiles, int t) {
     int wrong = 0;
     for (int y = 0; y < 16; ++y)
@@ -218,6 +218,34 @@
     EXPECT_EQ(slot_mismatches(r.shot("first.png"), tiles, 10), 0);
     EXPECT_EQ(slot_mismatches(r.shot("cancelled.png"), tiles, 10), 0);
     EXPECT_EQ(slot_mismatches(r.shot("second.png"), tiles, 51), 0);
+}
+
+TEST(ScreensE2E, ChooserPicksTheTileAtTheClicksRowAndColumn) {
+    DataRun r;
+    SKIP_WITHOUT_DATA(r);
+    // The page is ten tiles across, 16 pixels apart both ways; (75, 40) is
+    // in tile 0. Tiles that are not animated, so that the slot shows them as
+    // they are stored; each pick differs from the one before it.
+    const int picks[] = {40, 3, 63, 2};
+    std::string script;
+    int f = 40;
+    for (int t : picks) {
+        auto at = [&](int offset) { return "@f" + std::to_string(f + offset) + " "; };
+        const int x = 75 + 16 * (t % 10), y = 40 + 16 * (t / 10);
+        // The strip's chooser icon, then the tile.
+        script += at(0) + "mouse 308 190\n" + at(1) + "click left\n" + at(5) + "mouse " +
+                  std::to_string(x) + " " + std::to_string(y) + "\n" + at(6) + "click left\n" +
+                  at(10) + "shot tile" + std::to_string(t) + ".png\n";
+        f += 12;
+    }
+    script += "@f" + std::to_string(f) + " key ctrl-q\n";
+    r.run(script, {"-skip"});
+    ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
+    std::vector<uint8_t> tiles = r.entry("surface.v00");
+    for (int t : picks) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(slot_mismatches(r.shot("tile" + std::to_string(t) + ".png"), tiles, t), 0);
+    }
 }
 
 TEST(ScreensE2E, TileEditorEditIsSavedWithTheTileSet) {
